The master keeps link statistics that technicians rely on to judge a line, yet the result-code tests only check the returned code and the trace line. An exception 6 and a time-out both return -6, so a wrong count would go unnoticed.

Each RTU result-code case should also verify that its exchange is counted once, under the cause its trace line names, with exceptions also counted by code; an exception code of 0 need only be counted once. The follow-up read must count as good. Also cover a foreign Modbus TCP transaction id, and a port lost before or inside an answer.

The result-code test runs one scripted answer, compares the returned code, then compares the last line of modbus.log, and for a fast-read row that should match the design it also compares the whole trace. After that it runs one good read to show that the master still works. At none of these points does it look at Stats(), so the test accepts a master that returns the right code and files the exchange under the wrong heading.

That matters because the code is deliberately not enough. The comment on tOutcome in link_stats.h says that an exception 6 and a time-out are both -6, and that the master therefore counts each where it knows the cause. The counts are what a technician reads to tell a bad cable from a controller that refuses a request. A swapped outcome in one failure path would mislead that person while the result code and the trace line stay correct.

Two inputs show the gap. The answer C9 83 06 with its CRC returns -6 and ends the trace with "exception -6", while an empty answer returns -6 and ends it with "TIMEOUT". Today both cases finish once those values match, even if the master counts both as time-outs. With the new checks, the first requires Of(tOutcome::Exception) to be 1 and OfException(6) to be 1, and the second requires Of(tOutcome::Timeout) to be 1.

I could give the table another column with the expected outcome, but that means touching every row, and the row helper there probably builds both the design and the fast variants from one call. The trace line already names the cause, and the test compares it just before. So I derive the expected outcome from it in a small function, countedAs, with one table from the start of the trace text to the outcome. The code alone cannot serve as the key: -10 stands both for a wrong slave and for a wrong echoed address, whereas the trace separates "err ADDR" from "err addr".

That distinction relies on case, and startsWith is case-sensitive by default, so the two prefixes stay apart. The first maps to AddressOrFunction and the second to Echo, which the header describes as a write answered with another address, value or quantity. "BUF OVERFLOW" maps to Length, because the header puts answers longer than 256 bytes there, and "NO RESPONSE" maps to Noise, which stands for one or two bytes followed by silence. A positive code means Good and needs no lookup, since its last trace line is only register or CRC detail.

If a trace text matches no prefix, countedAs returns an empty optional and the test fails with a message. I prefer that to a default outcome, because a new kind of failure then needs a deliberate entry in the table and cannot slip through. The optional header is probably included already for the row helper's fast outcome, which I still have to confirm.

The exception with code 0 is the one case where I do not fix the outcome. It is no Modbus exception, and the headers do not settle whether it belongs with the refusals or with the wrong functions. For that row I require only that the total is 1. The gateway exceptions are different: their trace lines end in -10 and -11, and Count takes the exception code separately from the result, so I expect them under 10 and 11 and read the number from the trace line.

Checking a single counter is not enough, because an exchange counted twice under two headings would still pass. That is why Total() must be 1 after the first exchange and 2 after the follow-up read. The good count must be 2 when the first exchange succeeded and 1 otherwise, and the number of round trips must equal the good count, since the header promises round-trip times for the good exchanges.

For Modbus TCP I add only the transaction mismatch. It returns errMODBUS_TRANSACTION, and the Transaction outcome is described in exactly those terms, so the expectation is firm. I leave the other MBAP rows without a count, because some of their causes do not map cleanly: a message that stops halfway returns -6 but traces "NO RESPONSE". Reusing the RTU table there would assert more than the headers promise.

A lost port needs its own test, since no scripted answer can express it. The PortLost callback is public and optional, so the test can set it without changing the port double: it reports true once a request has been sent and the line is empty. With no answer bytes, the loss comes before any answer. With the first nine bytes of the good read, it comes inside the answer, where an incomplete frame could otherwise be counted as a CRC error. Both cases run with the fast read off and on.

I do not pin the exact code for a lost port, because the header promises only that the wait ends at once. The test requires a negative result, one PortLost count and a total of 1. To show that the wait is short, it limits the reads to fewer than 100. An idle read of the scripted line probably sleeps about a millisecond, while a full response time-out unit is 864 ms, so that limit separates an immediate end from a wait that runs its course and still leaves room for a loaded machine.

All existing comparisons stay as they are, and the new ones stand next to them. The comment above the result-code table says what each row shows, so it has to mention the counting as well. The remaining risk is that an expectation taken from the header comments differs from the master's behaviour in some path, which running the whole test executable would reveal.

@@ -80,6 +80,36 @@
     return m.Write_Registers(slave, 0xA014, values, 3);
 }
 
+// What the statistics count an RTU exchange as, by the cause its last trace
+// line names: the code alone cannot tell an exception 6 from a time-out, or
+// another slave from another echoed address. Empty for a line not known here.
+std::optional<tOutcome> countedAs(int code, const QString &lastTrace) {
+    struct tCause {
+        const char *text;
+        tOutcome outcome;
+    };
+    static const tCause causes[] = {
+        {"err TX", tOutcome::SendFailure},
+        {"TIMEOUT", tOutcome::Timeout},
+        {"BUF OVERFLOW", tOutcome::Length},
+        {"ERROR CRC", tOutcome::Crc},
+        {"NO RESPONSE", tOutcome::Noise},
+        {"err ADDR", tOutcome::AddressOrFunction},
+        {"err FUNC", tOutcome::AddressOrFunction},
+        {"err len ", tOutcome::Length},
+        {"err addr ", tOutcome::Echo},
+        {"err value ", tOutcome::Echo},
+        {"err qtd ", tOutcome::Echo},
+        {"exception -", tOutcome::Exception},
+    };
+    if (code > 0)
+        return tOutcome::Good;
+    for (const tCause &c : causes)
+        if (lastTrace.trimmed().startsWith(QLatin1String(c.text)))
+            return c.outcome;
+    return std::nullopt;
+}
+
 QList<QByteArray> traceLines(const QString &name) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
@@ -160,9 +190,10 @@
         QCOMPARE(port.purges, 1);
     }
 
-    // Each answer gives its code and its trace line, leaves the registers
-    // alone when it fails, and the next transaction works, with the fast read
-    // off and on ("[fast]" rows). With it on, every code and trace line is the
+    // Each answer gives its code and its trace line, is counted once by its
+    // cause, leaves the registers alone when it fails, and the next
+    // transaction works and is counted as good, with the fast read off and on
+    // ("[fast]" rows). With it on, every code and trace line is the
     // design's, except where the first bytes the request calls for already
     // form a whole frame with a valid CRC: the fast read ends the answer there
     // and takes that frame, while the design reads on to the silence and
@@ -281,6 +312,16 @@
         QCOMPARE(QString::fromLatin1(lines.back()), lastTrace);
         if (fast && !differs)
             QCOMPARE(lines.mid(1), designTrace);
+        const tLinkStats &stats = port.master.Stats();
+        QCOMPARE(stats.Total(), 1u);
+        // Code 0 is no Modbus exception: that it is counted once is enough.
+        if (lastTrace != QLatin1String("    exception 0")) {
+            const std::optional<tOutcome> outcome = countedAs(code, lastTrace);
+            QVERIFY2(outcome.has_value(), "no outcome known for this trace line");
+            QCOMPARE(stats.Of(*outcome), 1u);
+            if (*outcome == tOutcome::Exception)
+                QCOMPARE(stats.OfException(-lastTrace.section(u' ', -1).toInt()), 1u);
+        }
         if (code < 0)
             for (uint16_t r : regs)
                 QCOMPARE(r, 0xAAAA);
@@ -290,6 +331,9 @@
         QCOMPARE(port.master.Read_Registers(201, 0, regs, 7), 7);
         QCOMPARE(regs[0], 0x7178);
         QCOMPARE(regs[6], 0x0004);
+        QCOMPARE(stats.Total(), 2u);
+        QCOMPARE(stats.Of(tOutcome::Good), code > 0 ? 2u : 1u);
+        QCOMPARE(stats.RoundTrip().count, stats.Of(tOutcome::Good));
     }
 
     // Modbus TCP: the RTU frame without its CRC behind the MBAP header, each
@@ -382,6 +426,8 @@
         QVERIFY(!lines.isEmpty());
         QCOMPARE(QString::fromLatin1(lines.back()).remove(QRegularExpression(R"(\[\d+\] )")),
                  lastTrace);
+        if (code == errMODBUS_TRANSACTION)
+            QCOMPARE(port.master.Stats().Of(tOutcome::Transaction), 1u);
         if (code < 0)
             for (uint16_t r : regs)
                 QCOMPARE(r, 0xAAAA);
@@ -592,6 +638,30 @@
             QCOMPARE(regs[6], 0x0004);
     }
 
+    // The port fails under the exchange, before any answer or inside one: the
+    // wait ends at once, and the exchange is counted as a lost port, not as a
+    // time-out or a bad CRC.
+    void lostPort_data() {
+        QTest::addColumn<int>("bytesBefore");
+        QTest::newRow("before any answer") << 0;
+        QTest::newRow("inside the answer") << 9;
+    }
+    void lostPort() {
+        QFETCH(int, bytesBefore);
+        for (bool fast : {false, true}) {
+            tScriptedLine port;
+            port.master.SetFastRead(fast);
+            port.master.PortLost = [&port] { return !port.sent.isEmpty() && port.line.isEmpty(); };
+            port.answer = hexFrame(goodRead).left(bytesBefore);
+            uint16_t regs[7] = {};
+            QVERIFY(port.master.Read_Registers(201, 0, regs, 7) < 0);
+            // Waiting out the time-out would take hundreds of reads.
+            QVERIFY2(port.reads < 100, qPrintable(QString::number(port.reads)));
+            QCOMPARE(port.master.Stats().Of(tOutcome::PortLost), 1u);
+            QCOMPARE(port.master.Stats().Total(), 1u);
+        }
+    }
+
     void strerror_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
